When a second alert is pushed while an earlier one is still on screen, both toasts appear at the same spot, so the new pill covers the old one and the earlier message cannot be read. Toasts that are still showing should make room by moving up, with the newest at the bottom where a single toast appears today. At most three should stay readable at once. When more arrive, the oldest should fade out early, so that a burst of alerts does not climb the screen. A lone toast should look and time exactly as it does now.

`PushAlert` instantiates one toast per call under `transContainer`, and the template places every toast at the container's centre. Each toast then rises to `RISE`, which is 40 canvas units, over `LIFETIME`, which is 1.5 s. Nothing in `PushAlert` looks at toasts that are already there. The pill is 128 units high, so a rise of at most 40 units can never separate two toasts that are alive together.

Overlap is easy to reach. Popups push an alert when they refuse an action, for example with `not_enough_tickets`, and a player can probably tap again well within 1.5 s. If the second term differs from the first, the first message is lost, because the later sibling draws on top and the pill has an alpha of 0.92.

Take two pushes 0.3 s apart. With the default `OutQuad` ease, the first toast is about 14.4 units up when the second appears at 0, so two pills of 128 units sit almost on top of each other. Once stacked, the first toast instead leaves 14.4 for 180, which is `RISE` plus one step of 140, and gets there in 0.2 s. The second toast still goes from 0 to 40 over its own 1.5 s. The centres therefore end up at least 140 apart, which leaves at least 12 units between the pills.

The places can be derived from the container's children, so no extra state is needed. Children keep sibling order, and every toast gets the same `LIFETIME`, so the first child is the oldest and is also the first to be destroyed. Just before a new toast is instantiated, child `i` out of `count` belongs in place `count - i`, with place 0 left for the newcomer. A separate list of live toasts would have to be pruned when a toast is destroyed, and it would need a member that the class does not have. Counting children avoids both problems.

The older toast's slow rise has to end before it moves up, because two tweens writing the same local y would compete. `Tween::Kill` on the toast's `Transform` ends that rise. The fade is owned by the `CanvasGroup`, so it keeps its own schedule, and the delayed `Destroy` is not touched either. A toast that moves up therefore still disappears 1.5 s after it was pushed. I give the shift a short fixed time of 0.2 s instead of the toast's remaining life, because the remaining life is not recorded anywhere and the overlap should clear quickly.

A layout group on the container would be another way to stack the toasts, but it would place the same rects that the rise animates. The two would probably work against each other on every layout pass. Moving the toasts with the tweens that `PushAlert` already uses keeps a single writer for their position.

The stack also needs a limit. Without one, a run of taps would build a column up the screen, towards the popups that the low position is meant to keep clear of. With a limit of three, the fourth of four quick pushes sends the oldest toast to place 3. Its delayed fade is replaced by one that starts at its current alpha and takes 0.2 s. I prefer this to destroying the toast early, since a delayed `Destroy` is already pending for it and can still do the cleanup. If yet another alert arrives, the fade simply restarts from whatever alpha is left.

Several details follow from this. The pill's height now matters for the stacking step as well as for the rect and the corner radius, so one constant should feed all three. The fade is needed in two places, so it becomes a small helper that returns the tween handle, and `PushAlert` keeps its delay of two thirds of the life on that handle. The third place puts a toast's centre 320 units above the container's centre, beyond the top of its 300-unit height. That should be harmless, because the container is only a plain rect, and I note it beside the placement.

A test should push one alert and check that its rise and fade are as they are today. It should then push two different terms and step past 0.2 s, checking that the older toast's local y is 180 while the newer one is still at or below 40. Four pushes in a row should leave the oldest at zero alpha after the same interval, provided the other three have not reached their own fade. Two pushes in the same frame deserve a case as well: both toasts start at 0, and the older one should still reach 180.

@@ -1,7 +1,9 @@
 /*
  * Shows short messages on a canvas of its own. Awake builds the canvas, a container near the
  * bottom and the toast prefab; PushAlert then instantiates one toast per call, hands its term to
- * the formatter, and starts a rise and a fade that end together with the toast's life.
+ * the formatter, and starts a rise and a fade that end together with the toast's life. Toasts
+ * still showing move up one place first, so the new one does not cover them, and those pushed past
+ * the last place fade out early.
  */
 #include "screens/common/TextAlert.h"
 
@@ -21,15 +23,23 @@
 
 namespace {
 
+// Canvas units: the height of a pill and the space between two pills of the stack.
+constexpr float PILL_HEIGHT = 128;
+constexpr float PILL_GAP = 12;
+// Toasts readable at once, the newest included.
+constexpr int MAX_VISIBLE = 3;
+// Seconds an older toast takes to move up one place, or to fade out past the last one.
+constexpr float SHIFT_TIME = 0.2f;
+
 // One toast: a dark pill with a white line of text.
 engine::Prefab ToastTemplate() {
     return engine::Prefab{"AlertMessage", [](engine::GameObject& root) {
                               engine::RectTransform* rect = engine::EnsureRectTransform(&root);
-                              rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 128});
+                              rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, PILL_HEIGHT});
                               auto* pill = root.AddComponent<engine::Image>();
                               pill->color = engine::Color(0.12f, 0.14f, 0.24f, 0.92f);
-                              // Half the height of 128, so the ends are full half circles.
-                              pill->cornerRadius = 64;
+                              // Half the height, so the ends are full half circles.
+                              pill->cornerRadius = PILL_HEIGHT / 2;
                               pill->shadowColor = engine::UIStyle::PANEL_SHADOW;
                               // Pill, text and group all let touches through, so a toast does not
                               // block the buttons under it.
@@ -46,6 +56,32 @@
                           }};
 }
 
+// Fades a toast from its present alpha to zero.
+engine::TweenHandle FadeOut(engine::CanvasGroup* group, float duration) {
+    return engine::Tween::To(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
+                             duration);
+}
+
+// Moves the toasts in the container up one place, which frees the lowest for a new one. Children
+// are in the order they were pushed and live equally long, so the first is always the oldest.
+void ShiftUp(engine::Transform* container) {
+    const int count = container->childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* toast = container->GetChild(i);
+        // Place 0 is for the new toast, so the newest of these goes to place 1.
+        const int place = count - i;
+        // Ends the slow rise, which would write the same position.
+        engine::Tween::Kill(toast);
+        engine::Tween::LocalMoveY(toast, TextAlert::RISE + place * (PILL_HEIGHT + PILL_GAP), SHIFT_TIME);
+        if (place < MAX_VISIBLE) continue;
+        // Only the fade comes early; the Destroy set by PushAlert still removes the toast.
+        if (auto* group = toast->GetComponent<engine::CanvasGroup>()) {
+            engine::Tween::Kill(group);
+            FadeOut(group, SHIFT_TIME);
+        }
+    }
+}
+
 }  // namespace
 
 void TextAlert::Awake() {
@@ -54,7 +90,7 @@
     // Low on the screen, above the banner ad: clear of the popups' title ribbons, which sit high.
     engine::RectTransform* container = UIFactory::CreateRect(transform(), "Alerts", {0, 0}, {1000, 300});
     // A toast 128 high, centred in the container, starts 116 - 64 = 52 units above the banner's
-    // space.
+    // space. Older toasts stack upwards from there, past the top of this rect, which clips nothing.
     container->Place({0.5f, 0}, {0.5f, 0.5f}, {0, GameUI::BANNER_SPACE + 116}, {1000, 300});
     transContainer = container->transform();
     txtMessAlert = ToastTemplate();
@@ -63,6 +99,7 @@
 void TextAlert::PushAlert(const std::string& alertTerm) {
     // No container exists until Awake has run; an alert pushed earlier is dropped.
     if (!transContainer) return;
+    ShiftUp(transContainer.get());
     engine::GameObject* message = engine::Instantiate(txtMessAlert, transContainer.get());
     message->SetActive(true);
     if (auto* formatter = message->GetComponent<LocalizeStringFormatter>()) formatter->SetAllParam("", alertTerm);
@@ -71,8 +108,6 @@
     // With a life of 1.5 s the fade waits 1 s and takes 0.5 s, reaching zero alpha as the Destroy
     // below falls due.
     if (auto* group = message->GetComponent<engine::CanvasGroup>())
-        engine::Tween::To(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
-                          LIFETIME / 3)
-            .SetDelay(LIFETIME * 2 / 3);
+        FadeOut(group, LIFETIME / 3).SetDelay(LIFETIME * 2 / 3);
     engine::Destroy(message, LIFETIME);
 }
